The reentry test is meant to show that input arriving while an operation lets events run changes nothing. Today it gives the input only the first time this happens, so input at a later step of a deal goes untested. The state it compares also leaves out parts an operation may change, such as the stock, the menu flags, the bonus and the score panel.

Input should be tried each time an operation lets events run and be shown to change nothing there and then. The comparison should cover those missing parts. A new game's end should also be told just once.

The main test in this file makes a claim about a whole operation: whatever the player does while events run, the game ends as the operation alone leaves it. The present code checks less than that. It pushes a single entry onto `world.services.inputWhileEventsRun`, and that lambda sets `delivered` to true, asks about three commands and calls `input.give`. Nothing queues a further entry.

The fake services take one entry off that deque each time events run and then discard it. The input therefore reaches the game on the first occasion and on no later one. That is enough for an operation that lets events run once. It is not enough for a new game, because `Game` counts the deal's steps among the places where events run, alongside sounds, waits and questions.

Suppose an operation lets events run three times. Under the present lines, the first occasion delivers the input, and the second and third find an empty queue. `ASSERT_TRUE(delivered)` passes and the test reports success, although two of the three occasions were never tried. If `Game` failed to refuse input at the third one, this test would not notice.

The second weakness is in `Snapshot`. Its comment says that everything an operation may change enters the comparison, and that `rules` is built from the whole board. `rules` is a `RulesState`, so only that part of the `Board` is copied. The remaining fields are picked by hand, and they omit the stock's cards and pictures, the pictures in `TamponAs`, the menu flags, the bonus, the score panel with its new entry row, the hourglass flag and the number of deals started.

A concrete case shows the effect. Say an operation leaves `MnUndo` false when it runs alone, but a disturbed run leaves it true while `UndoArmed` is false in both. The present snapshots compare equal, because `UndoArmed` is compared and the menu flag is not. With the flags in the snapshot, one element of the array differs and the check fails, as it should.

For the first weakness I want a small function that runs an operation and gives an input each time events run. An entry in the queue runs only once, so the callback has to queue itself again. I do this after the input has been given, not before. If the game wrongly accepts an input and that input lets events run in its turn, the queue is empty at that point, so the test fails normally instead of recursing without end.

The callback refers to local variables of that function, so the entry left over when the operation returns must not survive. Clearing the deque straight after the operation takes care of that. The function returns the number of occasions it saw and passes each one's number to the input, which lets a failure trace say which one went wrong.

Repeating an input has a trap of its own. If an input acted as a toggle and were wrongly accepted twice, the second would cancel the first, and the final state would still match the reference. The pause key is an obvious candidate. Comparing only the final state could then hide exactly the fault I am looking for.

I could avoid this by building a separate `World` for every occasion, with the input given once in each. That multiplies the number of worlds by the number of steps in a deal, for each of the inputs, and each world has its own folder and a setup deal. Taking a snapshot just before the input and another just after it, and requiring them to be equal, is cheaper and also more precise. It shows that each input changed nothing at that very point, so cancellation cannot hide anything.

The final comparison with the undisturbed run stays, as do the separate checks of the score and of `PlacedCount()`. The reference run goes through the same function with an input that does nothing, so it also yields the expected number of occasions. Where the present code asserts that the input was delivered, I assert that this number is above zero in the reference run, and that the disturbed run reaches the same number. With three occasions in the reference, a disturbed run that sees two or four fails. The three command checks become separate expectations on each occasion, so a failure names the command.

The added snapshot fields go at the end, because `Take()` initializes the structure in field order and appending leaves the existing values where they are. `MenuStates` has no equality operator, so I copy its eight flags into an array. `ScorePanel` has none either, so I flatten its texts into a vector of strings. The clock's fields stay out, as the comment on `Snapshot` already says. The bonus can go in, because nothing in these scenarios ticks the clock. I also correct the comment on `rules`, so that it no longer claims the whole board.

I include `operationsFinished` in the snapshot as well. `Services` is told when an outermost operation finishes, and a refused input must not count as one. With this counter compared before and after each input, a refused operation that reports itself is caught in any scenario, and not only in the drop covered by the last test.

That last test has the same single-delivery limit: its undo is tried once inside the drop. I let it use the same function and also check, each time events run, that the counter has not moved yet. If the counter is 2 before the drop, it must read 2 on each occasion and 3 afterwards. The present lines look only at the value at the end, so they cannot tell an announcement made too early from one made at the right time.

A new game deserves the same check, since its deal probably has the most occasions of all. I add a test that asks for another new game each time events run during the first one. It requires the end to be told exactly once, after the last occasion, and `DealsStarted()` to rise by exactly one. These expectations follow from what `Game` promises about refused and outermost operations, so they should hold without any change to the game.

@@ -9,10 +9,20 @@
 namespace mornelle::testing {
 namespace {
 
+// The texts of the score table panel, row 0 first, then its LbNumber.
+std::vector<std::string> PanelTexts(const ScorePanel& panel)
+{
+    std::vector<std::string> texts;
+    for (const ScorePanelRow& row : panel.rows)
+        texts.insert(texts.end(), {row.name, row.points, row.time, row.date});
+    texts.push_back(panel.LbNumber);
+    return texts;
+}
+
 // What an operation may change, the clock's own time aside.
 struct Snapshot {
-    // Built from the whole board; with the fields after it, everything an operation may change
-    // enters the defaulted comparison.
+    // Only the rules' part of the board is copied here; what the controls show and what the game
+    // counts and stores need the fields after it to enter the defaulted comparison.
     RulesState rules;
     std::int16_t score = 0;
     std::string lbScore;
@@ -30,6 +40,21 @@
     std::map<std::string, std::string> store;
     std::vector<std::string> sounds;
     std::uint64_t gamesPlayed = 0;
+    std::string lbBonus;
+    std::array<CardId, StockCount + 1> stockCards{};
+    std::array<Picture, StockCount + 1> stock{};
+    // The pictures saved while the Aces are shown.
+    std::array<Picture, 4> saved{};
+    // The flags of MenuStates, in its order.
+    std::array<bool, 8> menus{};
+    std::vector<std::string> scorePanel;
+    bool scorePanelVisible = false;
+    std::int16_t newEntryRow = 0;
+    bool busy = false;
+    bool showingAces = false;
+    std::uint64_t dealsStarted = 0;
+    // A refused input that is reported as a finished operation differs here.
+    int operationsFinished = 0;
     // Memberwise comparison over every field, so one differing picture, sound or stored value
     // fails the check.
     bool operator==(const Snapshot&) const = default;
@@ -61,7 +86,20 @@
                 b.hint,
                 services.store,
                 services.sounds,
-                game.GamesPlayed()};
+                game.GamesPlayed(),
+                b.LbBonus(),
+                b.StockCard,
+                b.StockShows,
+                b.TamponAs,
+                {b.menus.MnNew, b.menus.MnFin, b.menus.MnUndo, b.menus.MnPause, b.menus.MnAs, b.menus.MnPulzze,
+                 b.menus.MnDelScores, b.menus.MnSon},
+                PanelTexts(game.scorePanel),
+                b.PicScoreVisible,
+                game.NewEntryRow(),
+                b.Busy,
+                game.ShowingAces(),
+                game.DealsStarted(),
+                services.operationsFinished};
     }
     using GameFixture::Deal;
     using GameFixture::Hold;
@@ -84,6 +122,25 @@
     const char* what;
     std::function<void(Game&)> give;
 };
+
+// Runs operation and gives input each time it lets events run, the later times as well as the
+// first; input receives the number of the time, from 1. Returns how many times there were.
+int OperateUnderInput(World& world, const std::function<void(World&)>& operation,
+                      const std::function<void(int)>& input)
+{
+    int moments = 0;
+    std::function<void()> atEachMoment = [&] {
+        input(++moments);
+        // The fake runs an entry once, so the next time needs a new one. It is queued after the
+        // input: an input wrongly accepted then finds the queue empty and cannot recurse.
+        world.services.inputWhileEventsRun.push_back(atEachMoment);
+    };
+    world.services.inputWhileEventsRun.push_back(atEachMoment);
+    operation(world);
+    // The entry left over refers to the variables of this call.
+    world.services.inputWhileEventsRun.clear();
+    return moments;
+}
 
 void InGame(World& w) { w.Deal(SortedDeck()); }
 void BetweenGames(World& w)
@@ -188,31 +245,34 @@
 {
     for (const Scenario& scenario : Scenarios) {
         SCOPED_TRACE(scenario.what);
-        // The reference run: the same setup and operation with no input injected.
+        // The reference run: the same setup and operation with an input that does nothing, which
+        // only counts how often the operation lets events run.
         World alone;
         scenario.before(alone);
-        scenario.operation(alone);
+        const int moments = OperateUnderInput(alone, scenario.operation, [](int) {});
+        // Otherwise the operation let no events run and proves nothing.
+        ASSERT_GT(moments, 0);
         const Snapshot expected = alone.Take();
 
         for (const Input& input : Inputs) {
             SCOPED_TRACE(input.what);
             World world;
             scenario.before(world);
-            bool delivered = false;
-            bool commandsAllowed = true;
-            // Called when the operation lets events run, as a player's input would arrive then.
-            world.services.inputWhileEventsRun.push_back([&] {
-                delivered = true;
-                // Records whether any of three menu commands is offered mid-operation; each must
-                // be refused.
-                commandsAllowed = world.G().CommandAllowed(Command::New) || world.G().CommandAllowed(Command::Fin) ||
-                                  world.G().CommandAllowed(Command::ShowAces);
+            // Called each time the operation lets events run, as a player's input would arrive then.
+            const int delivered = OperateUnderInput(world, scenario.operation, [&](int moment) {
+                SCOPED_TRACE("events run, time " + std::to_string(moment));
+                // None of these menu commands may be offered mid-operation.
+                EXPECT_FALSE(world.G().CommandAllowed(Command::New));
+                EXPECT_FALSE(world.G().CommandAllowed(Command::Fin));
+                EXPECT_FALSE(world.G().CommandAllowed(Command::ShowAces));
+                // Compared on the spot: two inputs wrongly accepted could cancel each other out
+                // before the operation ends.
+                const Snapshot untouched = world.Take();
                 input.give(world.G());
+                EXPECT_TRUE(world.Take() == untouched);
             });
-            scenario.operation(world);
-            // Otherwise the operation let no events run and proves nothing.
-            ASSERT_TRUE(delivered);
-            EXPECT_FALSE(commandsAllowed);
+            // Refused input does not change how often the operation lets events run.
+            ASSERT_EQ(delivered, moments);
             // Whole-state equality; the two checks after it repeat score and placed count so a
             // failure shows the differing value.
             EXPECT_TRUE(world.Take() == expected);
@@ -254,12 +314,36 @@
     world.Hold(1);
     const int before = world.services.operationsFinished;
     // An undo tried inside the drop's events is refused and must not be reported as a finished
-    // operation.
-    world.services.inputWhileEventsRun.push_back([&] { world.G().UndoLastPlacement(); });
-    world.G().DropOnSlot(1);
+    // operation; nor is the drop itself reported while its events still run.
+    const int moments = OperateUnderInput(
+        world, [](World& w) { w.G().DropOnSlot(1); },
+        [&](int) {
+            world.G().UndoLastPlacement();
+            EXPECT_EQ(world.services.operationsFinished, before);
+        });
+    ASSERT_GT(moments, 0);
     // Exactly one more: the drop, with nothing for the refused nested undo.
     EXPECT_EQ(world.services.operationsFinished, before + 1);
 }
 
+// A new game lets events run during its deal: F2 pressed again each time starts
+// no second deal, and the end is told once, after the last of them.
+TEST(Reentry, TheEndOfANewGamesDealIsToldOnce)
+{
+    World world;
+    BetweenGames(world);
+    const int before = world.services.operationsFinished;
+    const std::uint64_t dealsBefore = world.G().DealsStarted();
+    const int moments = OperateUnderInput(
+        world, [](World& w) { w.G().NewGame(); },
+        [&](int) {
+            world.G().NewGame();
+            EXPECT_EQ(world.services.operationsFinished, before);
+        });
+    ASSERT_GT(moments, 0);
+    EXPECT_EQ(world.services.operationsFinished, before + 1);
+    EXPECT_EQ(world.G().DealsStarted(), dealsBefore + 1);
+}
+
 } // namespace
 } // namespace mornelle::testing
